Text pasted or dropped into the plain text field goes in exactly as the clipboard gives it. Invisible control characters end up in the text, and a Windows line ending counts as two characters against the length limit, so a paste that would fit can be refused with too high a length.

Pasted text should arrive clean. Every common line ending, including vertical tab, form feed and next line, should become one ordinary line break, tabs should stay, and other control characters should disappear. The limit and the reported length should go by the cleaned text. Data with nothing left after cleaning should not count as pasteable.

The paste path has two gates today. canInsertFromMimeData() accepts any data that has text and whose text is not empty, and insertFromMimeData() then takes source->text() as it stands. No code between the clipboard and the length check looks at the characters themselves. The field is meant for plain text that people type and read, yet a NUL, an escape character or a backspace copied out of a terminal or a binary file passes both gates unchanged.

The length check has a related problem. It adds text.size() to the characters that are kept, and text.size() counts UTF-16 units of the raw clipboard string. A Windows line ending is two units there, but Qt turns "\r\n" into a single block boundary when it inserts plain text, and characterCount() counts that boundary as one character. The two halves of the sum therefore use different measures. The header describes pasteRefused as carrying the length that the field's text would have had, and for such a paste the number is too high by one for each line ending.

An example makes this concrete. Take an empty field with a limit of 9 and a paste of "abcd\r\nefgh". characterCount() is 1 for an empty document, so kept is 0, and text.size() is 10. Since 10 is greater than 9, the paste is refused and reports 10, although the document would hold 9 characters. Once the line ending is reduced to "\n" before the check, text.size() is 9, the comparison is false, and the paste passes the limit.

I could correct only the arithmetic by subtracting the number of "\r\n" pairs. That would fix the count but leave the control characters in, and the check would have to predict what the insertion does with the string. Cleaning the string once, where insertFromMimeData() reads it, is simpler: the existing check then measures the cleaned text without any change to its formula. The cleaning belongs in a small helper in the anonymous namespace, since it needs no state from the field and the class declaration can stay as it is.

The rule for line ends needs some care. "\n", "\r", vertical tab, form feed and U+0085 all separate lines in text from one source or another, and some programs use a vertical tab for a soft break. All of these are also control characters, so a plain rule that drops every control character would glue words together. "total\v42" shows this: today its eight units are taken with the vertical tab inside, a naive filter would give "total42", and I want "total\n42", which is still eight units. A "\r" directly before "\n" is skipped because the "\n" after it already supplies the break, while a lone "\r" becomes a break of its own.

For the remaining characters I use QChar::category() and drop what falls under Other_Control, except the tab, which people paste in code and tables. That category covers the C0 range, DEL and the C1 range. It does not cover surrogates, which have their own category, so an emoji made of two units passes through whole. Format characters such as the zero-width joiner also lie outside it, and they must stay because joined emoji and some scripts depend on them. For this reason I do not filter by whether a character is printable, which would be a far broader rule than this field needs.

canInsertFromMimeData() has to agree with the cleaning. If it kept its present test, a clipboard holding only a NUL would still count as pasteable, and insertFromMimeData() would go on with an empty string, which could delete a selection and put nothing in its place. Today that clipboard gives true, because its text has one character; with the new rule it gives false, and insertFromMimeData() returns early. Both functions should share one predicate for which characters stay, so that the answer is true exactly when the cleaned text is not empty.

This query can run repeatedly while something is dragged over the field, so I do not want it to build a cleaned copy each time. std::any_of with the predicate stops at the first character that stays, which for ordinary text is the first one. It also returns false for an empty string, so the old emptiness test is covered without a separate condition. The null check and hasText() remain in front of it, so data without text is still turned away before text() is read.

For callers, ordinary pastes with "\n" line breaks and no control characters give the same string and the same length as before. A receiver of pasteRefused sees a lower number when the clipboard held Windows line endings or dropped characters, and some pastes near the limit now go in. The refusal rule itself stays: a cleaned paste that is still too long is refused whole, not cut. The selection is still left out of the kept count.

Tests should pin the "abcd\r\nefgh" paste at a limit of 9, where it goes in, and at 8, where it is refused and reports 9. Another case should check that a tab and a surrogate pair survive while a NUL beside them goes, and that a vertical tab, a form feed, a lone "\r" and U+0085 each produce one line break. A last case should offer only control characters over a selection and check that the text stays as it was. The comments on the file's purpose and on the limit should also state the new rule, so that the next reader does not measure the raw clipboard string again.

@@ -2,12 +2,15 @@
  * Keeps a text field's height in step with its laid-out lines and filters what is pasted into it.
  * Text changes, block count changes, resizes and style or font changes all lead to fitLines(),
  * which does nothing until setLineRange() has set a range.
+ * Pasted and dropped text is cleaned before it is measured and inserted: each line end becomes one
+ * '\n', and control characters other than the tab are dropped.
  */
 #include "widgets/plain_text_field.h"
 
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr int kPad = 8;
+
+// Unicode's "next line", a line end from outside ASCII.
+constexpr char16_t kNextLine = 0x0085;
+
+bool endsLine(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case kNextLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a pasted character leaves anything in the field, as itself or as a line break.
+bool staysInPaste(QChar ch) {
+    return ch == QChar(u'\t') || endsLine(ch) || ch.category() != QChar::Other_Control;
+}
+
+// Empty only if no character of the text satisfies staysInPaste().
+QString cleanedPaste(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) {
+            continue;  // "\r\n" is one line end, and the '\n' stands for it.
+        }
+        if (staysInPaste(ch)) {
+            cleaned.append(endsLine(ch) ? QChar(u'\n') : ch);
+        }
+    }
+    return cleaned;
+}
 
 }  // namespace
 
@@ -35,18 +75,25 @@
 }
 
 bool PlainTextField::canInsertFromMimeData(const QMimeData* source) const {
-    return source != nullptr && source->hasText() && !source->text().isEmpty();
+    if (source == nullptr || !source->hasText()) {
+        return false;
+    }
+    // A drag may ask this many times, so the search ends at the first character that stays.
+    const QString text = source->text();
+    return std::any_of(text.cbegin(), text.cend(), staysInPaste);
 }
 
 void PlainTextField::insertFromMimeData(const QMimeData* source) {
     if (!canInsertFromMimeData(source)) {
         return;
     }
-    const QString text = source->text();
+    // Not empty: canInsertFromMimeData() has found a character that stays.
+    const QString text = cleanedPaste(source->text());
     if (m_maxChars > 0) {
         // characterCount() includes the final paragraph separator, hence the 1, and the selection
         // is left out because the paste replaces it. With a limit of 10, 8 characters and 3 of
         // them selected, 5 are kept: a paste of 5 goes in, one of 6 is refused and reports 11.
+        // The paste is measured as cleaned, so "\r\n" counts as the one character it becomes.
         const qsizetype kept = document()->characterCount() - 1 - textCursor().selectedText().size();
         if (kept + text.size() > m_maxChars) {
             emit pasteRefused(kept + text.size());
